The live view commands are harder to read than they need to be. Server information is parsed with nested casts on one very long line, and the rule for which channels a page holds is spelled out twice, once for starting all panes and once for turning pages. The page turn mixes wrapping, page selection and starting streams in one nested block, and the channel commands hide their failure values in conditional expressions. Please restyle these parts so that each rule reads plainly and the page layout has one home. Behaviour must stay as it is: same results, last errors, reports and page numbers.

This is a style change, so the first thing I settle is what must not move. The scripting layer calls SetServerInfo, StartRealPlayAll, Nextpage and Frontpage directly, and the tests walk through page turns step by step. The aim is therefore code that reads better while it gives the same return values, last errors, reports and page numbers for the same input.

The worst single line is the one that fills m_wRtspPort. It fetches a text, converts it with LeadingInt, casts to unsigned, masks the low 16 bits and casts again, all in one expression well over a hundred characters long. The lines for m_iTotalChannels and m_iAnalogChannels repeat the same LeadingInt, ServerValue and c_str chain. I give that chain one small function, ServerNumber, and put the masking in a second one, ServerPort, so that the assignments only say which value goes where.

The masking has to survive exactly. With an RTSPPort text of "66090", the present line masks the number with 0xFFFF and stores 554, because 66090 is 65536 plus 554. ServerPort converts the same number to unsigned and applies the same mask, so it also gives 554. A missing element still goes through ServerValue, whose empty text reaches LeadingInt just as it does today.

While I am in SetServerInfo, I also group the assignments. At the moment the page count and the page reset sit between the two channel counts, and the authorization comes last, away from the address and port it belongs with. I put the connection data first and the channels with their pages second. The only dependency among these assignments is that pageCount needs m_iTotalChannels, and that one is still assigned before it.

The second weakness is the duplicated page rule. StartRealPlayAll takes the smaller of panesPerPage and m_iTotalChannels and starts channel i + 1 in pane i. The grid branch of TurnPage starts from (page - 1) * perPage and does the same with an offset. The first is simply the second with page 1, but a reader has to work that out, and anyone changing how a page is filled has to remember both places.

I move the general form into StartChannelPage, and StartRealPlayAll asks it for page 1. For page 1 the first channel offset is 0 and the end is the smaller of perPage and the channel count, which is exactly the old bound. A layout with no panes or a device with no channels gives an empty loop in both versions. I keep the 64-bit arithmetic of the TurnPage loop for the offset, since the product of page and perPage is what it protects.

StartChannelPage is a free function beside the other file-local helpers and takes the main window as an argument. A private member would also work, but it would need a declaration in the class header for something that only this file uses. StartRealPlay and GetTotalChannels are both public, so the helper needs no special access.

A concrete page turn shows that nothing shifts. Take perPage 4, m_iTotalChannels 6, m_iPageCount 2 and m_iCurPage 1. Today Nextpage computes page 2, first is 4, and the loop starts channels 5 and 6 in panes 0 and 1. In the new form PageAfterStep gives 2, the end is the smaller of 8 and 6, and the same two channels start in the same two panes. One more step gives 3, which is above 2, so both versions wrap to page 1.

It is tempting to drop the special case for one pane as well, because with perPage 1 the shared loop looks equivalent: page n holds channel n. It is not quite equivalent. The one-pane branch is limited only by m_iPageCount, while the loop is also limited by the channel count, and SetChannelCounts is documented to leave the page count alone until the next ArrangeWindow.

With m_iPageCount still at 8, a channel count of 3 and channel 5 showing, Nextpage today calls StartRealPlay(6, 0), whereas the shared loop would start nothing. Whether the present result is the best one is a separate question, so a restyling should not decide it. I keep the branch and write a short comment that says why it stands on its own.

The wrapping itself becomes PageAfterStep. It tests the upper bound before the lower one, as the present chain does, though that order makes no difference when there are no pages. With a last page of 0, stepping forward from 0 gives 1, which is above 0, so the result is 1. Stepping back gives -1, so the result is 0. In both cases the check against m_iPageCount stops any stream from starting, and m_iCurPage takes the same value as before.

TurnPage also reads the current page and the first pane's channel ahead of StopRealPlayAll without saying why. The reason is that stopping resets the page to 0, and it probably clears the pane's channel too. I compute the starting page completely before the stop and say so in the comment, which makes the temporary copy of m_iCurPage unnecessary. The -1 compared there is the same marker that FindChannelWnd tests, so both use one named constant. In FindChannelWnd I also put that test first and note that idle panes hold this value.

The last part is the channel commands. StartRecord, StopRecord, OpenSound and SetVolume each pack the failure result and the pane call into one conditional expression. That makes it easy to miss that SetVolume answers 0 for a channel no pane shows, while the others answer -1. I write the failure as an early return, the way TurnPage already handles a layout without panes, and add a comment at the 0. FindChannelWnd still sets the last error, so that does not change.

No new results need pinning down, but the tests should hold the cases where a restyling could slip. These are wrapping in both directions, a last page that is only partly filled, a device without channels, a port number above 65535, and the difference between SetVolume and the other channel commands. The one-pane layout with a page count that is out of date deserves a case too, because it is the only input that tells the kept branch apart from the shared loop. I have not run anything yet, so the existing suite still has to confirm that the behaviour is unchanged.

@@ -23,6 +23,40 @@
         return {};
     }
     return std::string(text, strnlen(text, kServerValueMax));
+}
+
+// The number that the value of the named child begins with, as LeadingInt reads it.
+std::int32_t ServerNumber(const XMLNode& info, const char* name) {
+    return LeadingInt(ServerValue(info, name).c_str());
+}
+
+// The port in the named child: the low 16 bits of its number.
+std::uint16_t ServerPort(const XMLNode& info, const char* name) {
+    const std::uint32_t number = static_cast<std::uint32_t>(ServerNumber(info, name));
+    return static_cast<std::uint16_t>(number & 0xFFFFu);
+}
+
+// The channel of a pane that shows none.
+constexpr std::int32_t kNoPaneChannel = -1;
+
+// The page that lies step away from page from, wrapping round at both ends of 1..lastPage.
+std::int32_t PageAfterStep(std::int32_t from, std::int32_t step, std::int32_t lastPage) {
+    const std::int32_t page = from + step;
+    if (page > lastPage) {
+        return 1;
+    }
+    // Backwards from the first page (or from none) to the last one.
+    return page < 1 ? lastPage : page;
+}
+
+// Starts the channels of a page (from 1) in the panes from 0 on, perPage of them or as many as
+// the device still has.
+void StartChannelPage(CMainWindow& mainWindow, std::int32_t page, std::int32_t perPage) {
+    const std::int64_t first = static_cast<std::int64_t>(page - 1) * perPage;
+    const std::int64_t end = std::min<std::int64_t>(first + perPage, mainWindow.GetTotalChannels());
+    for (std::int64_t j = first; j < end; ++j) {
+        mainWindow.StartRealPlay(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(j - first));
+    }
 }
 
 }  // namespace
@@ -33,18 +67,22 @@
     // document; a document without one has "ServerInfo" itself on top and yields no values.
     const XMLNode top = XMLNode::parseString(serverInfo ? serverInfo : "");
     const XMLNode info = top.childByName("ServerInfo");
+    // How the device's streams are reached.
     m_strDeviceIP = ServerValue(info, "IP");
-    m_wRtspPort = static_cast<std::uint16_t>(static_cast<std::uint32_t>(LeadingInt(ServerValue(info, "RTSPPort").c_str())) & 0xFFFFu);
-    m_iTotalChannels = LeadingInt(ServerValue(info, "TotalChannelNum").c_str());
+    m_wRtspPort = ServerPort(info, "RTSPPort");
+    m_strAuthorization = ServerValue(info, "Authorization");
+
+    // Its channels and the pages they fill in the present layout; paging starts over.
+    m_iTotalChannels = ServerNumber(info, "TotalChannelNum");
+    m_iAnalogChannels = ServerNumber(info, "AnalogChannelNum");
     m_iPageCount = pageCount(m_iTotalChannels, m_iWndType);
     m_iCurPage = 0;
-    m_iAnalogChannels = LeadingInt(ServerValue(info, "AnalogChannelNum").c_str());
-    m_strAuthorization = ServerValue(info, "Authorization");
 }
 
 std::int32_t CMainWindow::FindChannelWnd(std::int32_t channel) {
     for (std::int32_t i = 0; i < kPaneCount; ++i) {
-        if (m_Panes[i].GetChannel() == channel && channel != -1) {
+        // Idle panes hold kNoPaneChannel, but asking for it finds none of them.
+        if (channel != kNoPaneChannel && m_Panes[i].GetChannel() == channel) {
             return i;
         }
     }
@@ -88,22 +126,25 @@
 void CMainWindow::StartRealPlayAll() {
     PluginTrace("CMainWindow::StartRealPlayAll");
     StopRealPlayAll();
-    const std::int32_t count = std::min(panesPerPage(m_iWndType), m_iTotalChannels);
-    for (std::int32_t i = 0; i < count; ++i) {
-        StartRealPlay(i + 1, i);
-    }
+    StartChannelPage(*this, 1, panesPerPage(m_iWndType));
     m_iCurPage = 1;
     ReportAllWnd();
 }
 
 std::int32_t CMainWindow::StartRecord(std::int32_t channel, const char* fileName) {
     const std::int32_t index = FindChannelWnd(channel);
-    return index < 0 ? -1 : m_Panes[index].StartRecord(fileName);
+    if (index < 0) {
+        return -1;
+    }
+    return m_Panes[index].StartRecord(fileName);
 }
 
 std::int32_t CMainWindow::StopRecord(std::int32_t channel) {
     const std::int32_t index = FindChannelWnd(channel);
-    return index < 0 ? -1 : m_Panes[index].StopRecord();
+    if (index < 0) {
+        return -1;
+    }
+    return m_Panes[index].StopRecord();
 }
 
 void CMainWindow::StartRecordAll() {
@@ -128,7 +169,10 @@
 
 std::int32_t CMainWindow::OpenSound(std::int32_t channel) {
     const std::int32_t index = FindChannelWnd(channel);
-    return index < 0 ? -1 : m_Panes[index].OpenSound();
+    if (index < 0) {
+        return -1;
+    }
+    return m_Panes[index].OpenSound();
 }
 
 std::int32_t CMainWindow::CloseSound() {
@@ -137,7 +181,11 @@
 
 std::int32_t CMainWindow::SetVolume(std::int32_t channel, std::int32_t volume) {
     const std::int32_t index = FindChannelWnd(channel);
-    return index < 0 ? 0 : m_Panes[index].SetVolume(volume);
+    if (index < 0) {
+        // 0 here, not the -1 of the other channel commands.
+        return 0;
+    }
+    return m_Panes[index].SetVolume(volume);
 }
 
 void CMainWindow::Nextpage() {
@@ -154,29 +202,21 @@
     if (perPage == 0) {
         return;
     }
-    const std::int32_t current = m_iCurPage;
+    // With one pane the page is the channel shown, if any; otherwise the page of the grid. Worked
+    // out before StopRealPlayAll, which stops pane 0 and sets the page to 0.
+    const bool singlePane = perPage == 1;
     const std::int32_t firstChannel = m_Panes[0].GetChannel();
+    const std::int32_t from = singlePane && firstChannel != kNoPaneChannel ? firstChannel : m_iCurPage;
     StopRealPlayAll();
 
-    // With one pane the page is the channel shown; otherwise the page of the grid.
-    const std::int32_t from = perPage == 1 && firstChannel != -1 ? firstChannel : current;
-    std::int32_t page = from + step;
-    if (page > m_iPageCount) {
-        page = 1;
-    } else if (page < 1) {
-        // Backwards from the first page (or from none) to the last one.
-        page = m_iPageCount;
-    }
+    const std::int32_t page = PageAfterStep(from, step, m_iPageCount);
     // No page at all when the device has no channels: nothing is started.
-    if (page >= 1 && page <= m_iPageCount) {
-        if (perPage == 1) {
-            StartRealPlay(page, 0);
-        } else {
-            const std::int64_t first = static_cast<std::int64_t>(page - 1) * perPage;
-            for (std::int64_t j = first; j < first + perPage && j < m_iTotalChannels; ++j) {
-                StartRealPlay(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(j - first));
-            }
-        }
+    const bool pageExists = page >= 1 && page <= m_iPageCount;
+    if (pageExists && singlePane) {
+        // The page is the channel itself, bounded by the page count alone.
+        StartRealPlay(page, 0);
+    } else if (pageExists) {
+        StartChannelPage(*this, page, perPage);
     }
     m_iCurPage = page;
     ReportAllWnd();
